If a player claims a daily gift while the device clock runs ahead and the clock is later corrected, the next gift stays locked until the clock passes that future time plus a full day, which can take weeks. When the calendar opens and finds the last claim in the future, restart the one-day wait from the present time, save that, and log it. The gift must not become claimable at that moment.

UpdateUI reads last_time_get_daily_reward and marks the current day claimable when now - lastClaim exceeds SECONDS_BETWEEN_CLAIMS. That assumes the stored claim lies in the past. If the clock ran ahead during the claim, or the local time has since moved back, the difference is negative and stays so until the clock catches up. Nothing in these lines notices the situation, so the player waits out the whole clock error and then the normal day as well.

The remedy is to treat a claim later than the present as if it were made now. Making the gift claimable at once would be simpler, but then setting the clock back would itself earn a gift, whereas restarting the wait keeps one day between the correction and the next gift. The new time has to be saved: if it were only used in memory, every opening of the calendar would find the same future claim and restart the wait again. The existing key and its float type stay as they are, because installed stores already hold them.

The float type matters for the comparison. At present-day counts a float moves in steps of 4096 seconds, so a claim made a moment ago can read as up to 2048 seconds ahead of the integer clock. Comparing the stored value with the integer now would therefore report false future claims. I convert now to float first and compare the two floats. Rounding preserves order, so a claim made at or before now can never read as later than the rounded now. It also means that a restart always lowers the stored value, so it can shorten the wait but not extend it.

Take now as 63900000000 and a claim made with the clock 30 days ahead, at 63902592000, which is stored as 63902593024. Today the difference is -2593024, and the gift opens only when the clock reaches 63902679424, about 31 days later. With the change, the stored time becomes 63900000256, the nearest float to now. The difference is -256, so the gift is still locked, and it opens at 63900086656, a little over a day later. For an ordinary claim stored as 63900000256 and read at 63900086656, the difference is 86400 and the gift is claimable both before and after the change.

Only the current day's item needs the claim time, so I read both it and the clock inside that branch; items of other days then never rewrite the store. A test should put a future claim in the store, update the current day's item, and check that the gift is locked and the stored value equals the rounded clock. It should then update the item again a few hours later to confirm that the wait does not restart, and once more after more than a day plus the rounding to confirm that the gift is claimable. A claim read back at the very moment it was made should leave the store untouched.

@@ -26,6 +26,22 @@
 DailyGiftItem::Clock& InstalledClock() {
     static DailyGiftItem::Clock clock;
     return clock;
+}
+
+// The time of the last claim as the calendar counts from it at `now`. A claim later than `now` was
+// made while the clock ran ahead; left alone, it would lock the calendar until the clock caught up,
+// so the wait starts again from `now`. It is stored, or every opening would start it anew.
+std::int64_t LastClaimTime(std::int64_t now) {
+    const float stored = Prefs::GetFloat(Prefs::last_time_get_daily_reward);
+    // Compared as floats: the stored time may be rounded up past the moment of the claim, but never
+    // past a later moment rounded the same way.
+    const auto latest = static_cast<float>(now);
+    if (stored <= latest) {
+        return static_cast<std::int64_t>(stored);
+    }
+    Engine2D::Log::Info("DailyGiftItem: the last claim is in the future, its wait starts again now");
+    Engine2D::KeyValueStore::Current().SetFloat(Prefs::last_time_get_daily_reward, latest);
+    return static_cast<std::int64_t>(latest);
 }
 
 } // namespace
@@ -66,12 +82,13 @@
     if (textRewards != nullptr) {
         textRewards->SetText(std::to_string(Reward()));
     }
-    const std::int64_t now = Now();
     const std::int32_t currentDay = Prefs::GetInt(Prefs::current_daily_reward);
-    const auto lastClaim = static_cast<std::int64_t>(Prefs::GetFloat(Prefs::last_time_get_daily_reward));
     if (day == currentDay) {
+        // Read here only, so that items of other days never restart the wait.
+        const std::int64_t now = Now();
+        const std::int64_t lastClaim = LastClaimTime(now);
         // The comparison is strict: 86399 seconds after the last claim is still too early, 86400
-        // is enough.
+        // is enough. A wait that has just started again is too early as well.
         canGetReward = now - lastClaim > SECONDS_BETWEEN_CLAIMS;
         if (canGetReward) {
             dialog.hasRewardItem = this;
